The catalogue tests say little about where items end up. They read the title of each row, but for the items they mostly ask whether one of a given name exists somewhere. An item in the wrong row, in the wrong order or shown twice can pass unnoticed. Please have the tests state which items stand in which row, and in what order, after a normal answer, a new fetch with more or fewer rows, a failed fetch, an unreadable answer and a very large answer. A misplaced module is something users would see at once.

The fixture gives a test two ways to look at the catalogue's content. Rows() returns the living rows, and ItemButton() returns the first item of a given name from the top. The second is good for getting hold of a button, but it is weak as an assertion, because a non-null result only says that at least one item of that name stands in some row.

The gap is clearest in the test that serves two Biology sections and one Space section. It collects the titles and compares them with "BIOLOGY", "", "", "SPACE". Suppose Eye is built into the first row beside Heart and Lungs, and the second row stays empty. The titles are still those four texts, so the comparison passes. Nothing in the lines around it says that Eye belongs in the second row.

The other tests have the same weakness in different forms. After a failed fetch, the loop asks of the items only that ItemButton("Heart") is not null. If the failure path built the rows a second time, the search would find the upper Heart and the check would pass. The unparsable-body test does count rows, but its catalogue has a single row with a single entry, so it cannot notice a lost neighbour or a changed order. The large-answer test looks for Module 39 alone and takes it as proof that the whole answer is read.

What I want is one reading that describes the items completely: a list per living row, from the top, holding the names of the living items in child order. Comparing that with an expected value covers presence, absence, position and repetition in one statement. I call it ItemNames() and give its type a short alias, RowItems, because nested vectors of strings are long to spell out in each expectation. Titles() goes beside it, since the loop that gathers titles would otherwise be repeated in the tests that need it.

I considered joining title and items into one structure per row. A single comparison is attractive, but it would force each caller to state titles as well. For the failed fetch and the unparsable body, the checks that exist today say nothing about row titles, and I do not want to assert a title there that nothing in these tests has settled. Two separate lists let each test claim exactly what it knows. Plain strings also print readably when googletest reports a mismatch, which a custom struct would not do without a printer.

The name comes from the item's scene object and not from its label. ItemButton() already searches for "Items/" plus the name, so the new reading rests on the same fact and is strictly stronger than the checks it takes over from. For the label, the first row test also walks the items and compares moduleName with the object's name. Today it makes that comparison for Heart alone, and a label that disagreed with its object on another item would show the user one module under the name of another.

Liveness needs the same care that Rows() takes. Destroyed objects can remain among the children for a while, so ItemNames() skips items that are not alive, just as Rows() skips dead rows. A row without items still contributes an empty list. This matters because dropping such rows would shift the following lists up and hide the very misplacement I am after.

With the mixed catalogue, the expected value becomes {Heart, Lungs}, {Eye}, {Cell}, {Solar}. In the faulty arrangement described earlier, ItemNames() would give {Heart, Lungs, Eye}, {}, {Cell}, {Solar}, and the comparison fails with both values printed. The titles expectation keeps its present value, so nothing that is checked there today is lost.

The refetch test keeps its scenario, in which Heart is replaced by Lungs under the same title. Its four checks become two: the titles are exactly "BIOLOGY" and the items are exactly {Lungs}. That still implies one row, the title shown again, Heart gone and Lungs present. It also rules out a second item beside Lungs, which the present checks would let through.

Both answers in that test have one row, so I want a separate test in which the shape changes. It starts with one row, then answers with three rows in which Lungs precedes Heart, and then with a single Space row holding Mars before Solar. Growing should give {Lungs, Heart}, {Eye}, {Solar} with the titles "BIOLOGY", "", "SPACE". Shrinking should give {Mars, Solar} under "SPACE". The last step also repeats the title that was shown last before it, so a title remembered across fetches would come out blank there too.

Finding the right request needs a little attention, because Contents() without an argument returns the first catalogue request, which is already answered. I therefore search behind it for the second request, keep that index, and search behind it again for the third. If a request were missing, the index would be negative and the assertion inside Answer() would fail, so the test cannot quietly answer the wrong request.

For the failed fetch and the unparsable body I serve two categories, one with Heart and Lungs and one with Solar. The expected items are {Heart, Lungs}, {Solar}, both after the network failure and after the 503. With a duplicated rebuild, ItemNames() would return four lists, while the present null check would still pass. The comment on the unparsable-body test speaks of one row, which would no longer be true, so it has to describe the rows as a whole.

The large answer needs its expected list built in a loop, from Module 0 to Module 39 in one row. Order matters here as much as completeness: a missing Module 17 or a reversed row would satisfy today's lookup of Module 39, but it cannot equal the full list. The log expectations just above stay as they are.

All of this states what the catalogue should already do, and no program code has to move with it. The order of items within a row is a property that today's checks do not state outright. The items are probably appended as the entries are read, because the row test treats Heart, the first entry, as the first item built, and DownloadingItems documents one item button per entry. That order is the thing to confirm first when the suite runs.

@@ -42,6 +42,28 @@
         for (auto& row : ui->rows->Children())
             if (row->IsAlive())
                 out.push_back(row.get());
+        return out;
+    }
+    // The title of each living row from the top. A row without a title gives an empty text, so
+    // the list is always as long as Rows().
+    std::vector<std::string> Titles() {
+        std::vector<std::string> out;
+        for (SceneObject* row : Rows())
+            out.push_back(row->GetComponentInChildren<Text>(true)->GetText());
+        return out;
+    }
+    // The names of the living items, one list for each living row, both in the order of the
+    // scene. A row without items gives an empty list, so that the rows below it keep their place.
+    // Comparing the whole value finds a misplaced or repeated item, which ItemButton cannot.
+    using RowItems = std::vector<std::vector<std::string>>;
+    RowItems ItemNames() {
+        RowItems out;
+        for (SceneObject* row : Rows()) {
+            std::vector<std::string>& names = out.emplace_back();
+            for (auto& item : row->Find("Items")->Children())
+                if (item->IsAlive())
+                    names.push_back(item->Name());
+        }
         return out;
     }
     // Searches the rows from the top, so when two rows hold an item of the same name the upper one
@@ -124,10 +146,13 @@
          {"Space", {{Entry("5", "Solar", {{"rating", "5"}})}}}}));
     // Only the first of the three Biology rows carries the title, although they come from two
     // sections; the other two have an empty text.
-    std::vector<std::string> titles;
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"BIOLOGY", "", "", "SPACE"}));
+    // Rows of the same title are not merged: Eye and Cell each stay in the row they were sent in.
+    EXPECT_EQ(ItemNames(), (RowItems{{"Heart", "Lungs"}, {"Eye"}, {"Cell"}, {"Solar"}}));
+    // The label a user reads and the name of the button's object have to agree on every item.
     for (SceneObject* row : Rows())
-        titles.push_back(row->GetComponentInChildren<Text>(true)->GetText());
-    EXPECT_EQ(titles, (std::vector<std::string>{"BIOLOGY", "", "", "SPACE"}));
+        for (Item* shown : row->GetComponentsInChildren<Item>(true))
+            EXPECT_EQ(shown->moduleName->GetText(), shown->Object().Name());
     EXPECT_FALSE(ui->circularLoader->ActiveSelf());
 
     SceneObject* heart = ItemButton("Heart");
@@ -169,15 +194,35 @@
     // The first catalogue request has been answered already, so the search starts behind it to
     // find the one GetContents has just sent.
     Answer(Catalogue({{"Biology", {{Entry("2", "Lungs")}}}}), Contents() + 1);
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Rows()[0]->GetComponentInChildren<Text>(true)->GetText(), "BIOLOGY");
-    EXPECT_EQ(ItemButton("Heart"), nullptr);
-    EXPECT_NE(ItemButton("Lungs"), nullptr);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"BIOLOGY"}));
+    EXPECT_EQ(ItemNames(), (RowItems{{"Lungs"}}));
+}
+
+// All three answers go to one menu, because each has to replace the rows of the one before it.
+TEST_F(CatalogueTest, AFetchWithMoreOrFewerRowsLeavesExactlyTheRowsOfItsAnswer) {
+    Open();
+    Answer(Catalogue({{"Biology", {{Entry("1", "Heart")}}}}));
+
+    // More rows than before, and Heart is now the second item of its row.
+    ui->items->GetContents(std::string("4"));
+    const int second = Contents(Contents() + 1);
+    Answer(Catalogue({{"Biology", {{Entry("2", "Lungs"), Entry("1", "Heart")}, {Entry("3", "Eye")}}},
+                      {"Space", {{Entry("5", "Solar")}}}}),
+           second);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"BIOLOGY", "", "SPACE"}));
+    EXPECT_EQ(ItemNames(), (RowItems{{"Lungs", "Heart"}, {"Eye"}, {"Solar"}}));
+
+    // Fewer rows than before, under the title that was shown last.
+    ui->items->GetContents(std::string("4"));
+    Answer(Catalogue({{"Space", {{Entry("6", "Mars"), Entry("5", "Solar")}}}}), second + 1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"SPACE"}));
+    EXPECT_EQ(ItemNames(), (RowItems{{"Mars", "Solar"}}));
 }
 
 TEST_F(CatalogueTest, FailuresShowOnTheLoadingPanelAndKeepTheRows) {
     Open();
-    Answer(Catalogue({{"Biology", {{Entry("1", "Heart")}}}}));
+    Answer(Catalogue({{"Biology", {{Entry("1", "Heart"), Entry("2", "Lungs")}}},
+                      {"Space", {{Entry("5", "Solar")}}}}));
     for (bool network : {true, false}) {
         // The panel is hidden before each round, so that finding it active afterwards proves this
         // failure opened it and not the one before.
@@ -202,21 +247,22 @@
                   network ? GenericConstant::NETWORK_ERROR_MSG : GenericConstant::SERVER_ERROR_MSG);
         EXPECT_TRUE(ui->loadingPanel->Children()[2]->ActiveSelf());
         EXPECT_FALSE(ui->circularLoader->ActiveSelf()); // not left behind the busy indicator
-        EXPECT_NE(ItemButton("Heart"), nullptr);
+        // Neither lost nor built a second time below the old ones.
+        EXPECT_EQ(ItemNames(), (RowItems{{"Heart", "Lungs"}, {"Solar"}}));
     }
     EXPECT_TRUE(logs.Contains("Error downloading Could not connect"));
 }
 
 // The status is 200 but the body cannot be parsed, so this does not take the failure path above.
-// The rows come from the catalogue read earlier, and there must be one row, not the old one plus a
-// copy.
+// The rows come from the catalogue read earlier, and each must be there once with its own items,
+// not the old rows plus a copy.
 TEST_F(CatalogueTest, NullBodyRebuildsThePreviousRows) {
     Open();
-    Answer(Catalogue({{"Biology", {{Entry("1", "Heart")}}}}));
+    Answer(Catalogue({{"Biology", {{Entry("1", "Heart"), Entry("2", "Lungs")}}},
+                      {"Space", {{Entry("5", "Solar")}}}}));
     ui->items->GetContents(std::string("4"));
     Answer("not json", Contents() + 1);
-    EXPECT_NE(ItemButton("Heart"), nullptr);
-    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(ItemNames(), (RowItems{{"Heart", "Lungs"}, {"Solar"}}));
 }
 
 TEST_F(CatalogueTest, TheLogShowsASmallAnswerWholeAndOnlyTheStartAndSizeOfALargeOne) {
@@ -240,7 +286,11 @@
     EXPECT_EQ(shown[0], "Contents - not json");
     EXPECT_EQ(shown[1],
               "Contents - " + large.substr(0, 256) + "... (" + std::to_string(large.size()) + " bytes)");
-    EXPECT_NE(ItemButton("Module 39"), nullptr); // the whole answer is still read
+    // The whole answer is still read: all forty items stand in the one row, in their order.
+    std::vector<std::string> modules;
+    for (int i = 0; i < 40; ++i)
+        modules.push_back("Module " + std::to_string(i));
+    EXPECT_EQ(ItemNames(), RowItems{modules});
 }
 
 // Presses one item under each mix of release state, kind and login, then checks the values stored
